Several checks of the listed-size download tests can pass for the wrong reason. The case where SIZE disagrees with the listing accepts any alert text. A refused download that still lands as "remote 1.mp3" counts as not kept. An alert without a message reads like no alert. Make these checks fail in such situations, and confirm what SIZE was answered both where the case refuses it and the file is kept, and where SIZE disagrees with the listing. Also cover a SIZE above the listed one, and a refused download whose name is already taken locally.

These tests exist to show that a file is kept at its listed size and at no other. That only works if a check separates "refused because of its size" from every other way a download can go wrong. In three places the present logic does not make that distinction, and each one lets a broken program pass.

The weakest check is in SizeAnsweredOtherThanListedRefusesTheFile. It sets SIZE to "213 9000", lists 17037 bytes, puts 9000 bytes on the server, and then asks only that downloadTheFile() is not "" and that kept() is false. If the download fails because RETR is refused or the connection drops, an alert probably appears as well, nothing is kept, and the test passes without the listed size having played any part. The new expectation is the whole sentence: for 9000 bytes it is "Could not download remote.mp3: 9000 bytes arrived of the 17037 the server declared". A failure with another cause gives another text and is now caught.

I am confident in that exact wording because FTPDownloadFile is held to the size declared for it, which on this screen is the listed one, and landDownload names both sizes when they differ. Neither takes its figure from the SIZE answer. Searching the text for the two numbers would be looser, and would gain nothing except tolerance for a message that has drifted.

The same case covers only one direction, a SIZE below the listing. I want it to run for 9000 and for 25000, each time with SIZE answering the number of bytes really sent. The second value matters because too many bytes are stopped by a different rule: writing past the declared size ends the download, while a short file is found out when it is moved into place. The alert is closed with "Ok" at the end of each round, so the second browser does not start under the first one's alert.

The second gap is kept(). It asks whether documents() + "/remote.mp3" exists. A download never replaces a local file; when the name is taken it gets the first free one, such as "remote 1.mp3". So if a refused file landed under that name, kept() would answer false and EXPECT_FALSE(kept()) would pass. I replace the single path test with keptFiles(), which maps each regular file in the documents folder whose name contains "remote" to its size, and kept() becomes the question whether that map has any entry. The assertions that already use EXPECT_FALSE(kept()) get stricter without being touched.

I considered comparing the complete content of the documents folder. That would tie these tests to anything else the application may put there, which is not their concern, so I restrict the map to names containing "remote". I also stay at the top level, because the folder holds ICloud and Deleted as well, and their content is not what these cases are about. A directory is skipped by the regular-file test, so asking for a size is always meaningful.

The two tests that expect success can use the map directly. Today they assert kept() and then read the size of remote.mp3, which would miss an extra "remote 1.mp3" beside it. Comparing keptFiles() with one entry, "remote.mp3" at 17037 or at 20000, checks the name, the size and the absence of a second copy together. In the test for a refused SIZE I also check that sizeReplies() is exactly "502". Otherwise the name of the test claims a refusal that nothing in it confirms, and it would still pass if SIZE were never sent. The disagreement case likewise expects "213" twice, once per download.

The third gap is at the end of downloadTheFile(). Its conditional returns "" both when there is no alert and when there is an alert with no message. The successful cases compare with "", so an alert carrying only a title would look like a clean download. I separate the two: no alert still returns "", while an alert whose message is absent or empty fails an expectation inside the helper. I prefer this to returning the title instead, because the callers compare with message texts and a title mixed into them would be confusing. This relies on a successful download raising no alert at all, which is what the helper's callers already mean by "".

Once the map exists, the taken name deserves a case of its own, because that is where the old kept() was blind in the other direction too: with a local remote.mp3 already there it would answer true whatever the download did. The new test writes "mine" to that path, lists 17037 bytes and serves 8518. It expects the usual refusal text, then exactly one entry, "remote.mp3" at 4 bytes, and finally the content "mine". A download that landed as "remote 1.mp3" would add a second entry and fail, and one that replaced the file would fail on both size and content.

I keep that case to the refusal alone. Downloading again from the same browser would also depend on how a row behaves when it is tapped twice without a refresh, which is a separate subject. I also leave out a SIZE that agrees with the listing while fewer bytes arrive, because the transfer library may report that itself with its own text, and I would have to guess the wording.

The support this needs is small. writeTextFile and readTextFile already come with the shared test headers, and the map and the fixed-width size type need two standard includes. The program itself does not change; what changes is that these tests pass only when the listed size is what decided the outcome.

@@ -2,8 +2,10 @@
 
 #include "platform/uikit/UIAlertView.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -29,7 +31,11 @@
         EXPECT_TRUE(driver.tapAlertButton("Yes"));
         EXPECT_TRUE(untilQuiet());
         auto alert = driver.alert();
-        return alert && alert->message ? *alert->message : "";
+        if (!alert) return "";
+        // An alert that says nothing must not read as no alert.
+        const std::string told = alert->message ? *alert->message : "";
+        EXPECT_NE(told, "") << "an alert without a message is shown";
+        return told;
     }
     std::vector<std::string> sizeReplies() const {
         std::vector<std::string> replies;
@@ -37,7 +43,19 @@
             if (request.command == "SIZE") replies.push_back(request.reply);
         return replies;
     }
-    bool kept() const { return fs::exists(documents() + "/remote.mp3"); }
+    // The sizes of the files in the documents folder that carry the download's name, by file name: a
+    // download whose name is taken lands as "remote 1.mp3".
+    using KeptFiles = std::map<std::string, std::uintmax_t>;
+    KeptFiles keptFiles() const {
+        KeptFiles files;
+        for (const auto& entry : fs::directory_iterator(documents())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find("remote") != std::string::npos)
+                files[name] = entry.file_size();
+        }
+        return files;
+    }
+    bool kept() const { return !keptFiles().empty(); }
 };
 
 TEST_F(ListControllerListedSizeTest, AFileSentShortOrLongOfItsListedSizeIsNotKeptWhenSizeIsRefused) {
@@ -67,8 +85,8 @@
     putOnServer(17037);
     showBrowser();
     EXPECT_EQ(downloadTheFile(), "");
-    ASSERT_TRUE(kept());
-    EXPECT_EQ(fs::file_size(documents() + "/remote.mp3"), 17037u);
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"remote.mp3", 17037u}}));
+    EXPECT_EQ(sizeReplies(), (std::vector<std::string>{"502"}));
 }
 
 TEST_F(ListControllerListedSizeTest, AFileChangedSinceItWasListedIsRefusedUntilListedAgain) {
@@ -87,18 +105,36 @@
     EXPECT_EQ(row.substr(row.size() - ListController::stringForFileSize(20000).size()),
               ListController::stringForFileSize(20000));
     EXPECT_EQ(downloadTheFile(), "");
-    ASSERT_TRUE(kept());
-    EXPECT_EQ(fs::file_size(documents() + "/remote.mp3"), 20000u);
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"remote.mp3", 20000u}}));
 }
 
 TEST_F(ListControllerListedSizeTest, SizeAnsweredOtherThanListedRefusesTheFile) {
-    // The server says the file has another size than its listing did, and sends that many bytes.
-    server->answerWith("SIZE", "213 9000");
+    // The server says the file has another size than its listing did, below it or above it, and sends
+    // that many bytes.
     server->setListing("/", listingLine(17037));
-    putOnServer(9000);
+    for (const std::size_t sent : {9000u, 25000u}) {
+        server->answerWith("SIZE", "213 " + std::to_string(sent));
+        putOnServer(sent);
+        showBrowser();
+        EXPECT_EQ(downloadTheFile(), "Could not download remote.mp3: " + std::to_string(sent) +
+                                         " bytes arrived of the 17037 the server declared");
+        EXPECT_FALSE(kept()) << sent;
+        ASSERT_TRUE(driver.tapAlertButton("Ok"));
+    }
+    EXPECT_EQ(sizeReplies(), (std::vector<std::string>{"213", "213"}));
+}
+
+TEST_F(ListControllerListedSizeTest, ARefusedFileLeavesTheLocalFileOfItsNameAlone) {
+    const std::string local = documents() + "/remote.mp3";
+    writeTextFile(local, "mine");
+    server->setListing("/", listingLine(17037));
+    putOnServer(8518);
     showBrowser();
-    EXPECT_NE(downloadTheFile(), "");
-    EXPECT_FALSE(kept());
+    EXPECT_EQ(downloadTheFile(),
+              "Could not download remote.mp3: 8518 bytes arrived of the 17037 the server declared");
+    // Neither replaced nor joined by a "remote 1.mp3".
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"remote.mp3", 4u}}));
+    EXPECT_EQ(readTextFile(local), "mine");
 }
 
 } // namespace
